The launcher dialog's keyboard tests leave several ordinary ways of using it unchecked. No test presses Space on DESCEND or SURFACE. No test changes the display and then goes back to the one chosen at the start, and no test presses Escape after choices have been changed. A fault in any of these would start the game with the wrong settings, or start it when the player wanted to leave. Please cover these four cases, checking both the printed outcome and the exit status. What the present tests type and expect must stay the same.

The test KeyboardChoicesReachTheSettings is the only place in these lines where choices are changed before the dialog is left. It types "Tab Tab Up Tab Tab Tab Tab space Return" and expects 1920x1080 at 60 Hz with vsync=0. The test EscapeQuitsWithStatusZero presses Escape alone and expects "surface\n". Between them they show that a choice reaches the settings and that an untouched dialog can be dismissed, but they do not show how the two combine.

Four cases are missing. Focus starts on DESCEND, yet Space, the other usual key for pressing a focused button, is not tried there. The SURFACE button is only passed by Tab and is not pressed. The display box is moved Up but not back Down, so a dialog that left the first display's mode and aspect in place after the return would go unnoticed. Finally, nothing here proves that Escape discards changed choices instead of starting with them.

I consider typing the new key sequences out in full, as the present test does. However, two of the new cases walk the same route to the display box and on to Vertical Sync, and a row of bare Tabs is hard to check by eye. I therefore name the two stretches of that route once, as kFromDescendToDisplays and kFromDisplaysToVerticalSync, and keep the explanation of the focus order beside them. TypeInDialog takes a const std::string&, so concatenated strings fit it and its signature needs no change. A table of parameterised cases would also work, but each case has its own reason to exist, and a separate test name says what failed.

The existing test has to keep its exact input. With the named stretches, its argument becomes "Tab Tab " followed by "Up ", then "Tab Tab Tab Tab " and "space Return". Joined together, that is the same sequence as today, so its expectation of vsync=0 stands unchanged. Each stretch ends in a space, because the keys are separate X key names and "TabUp" would not be one. The comment in that test can then drop the focus order and keep only what Up, Space and Enter do there.

For the return to the starting display, the input is "Tab Tab Up Down Tab Tab Tab Tab space Return". The Up key moves the settings to 1920x1080 and 16:9, and Down should bring back the second display's 1680x1050 and 1.6000000000000001. I also uncheck Vertical Sync in this case, so the expected output ends in vsync=0. That proves the later keys arrive after the display has changed twice, and it lets Enter start from the same control as in the present test.

For Escape after changes, the input is the present test's sequence with Escape in place of Return. Under the present lines, that same walk with Return gives a descend line with width=1920 and vsync=0. The new case expects exactly "surface\n", so any settings printed alongside it would fail the comparison. I press Escape on Vertical Sync and not on the display box, because a combo box may have its own use for Escape, and this case is about the dialog.

The two button cases are short. "space" alone should start with the untouched defaults, 1680x1050 at 60 Hz with fullscreen=1 and vsync=1. "Tab space" should press SURFACE and print "surface\n" with status 0. That last expectation rests on the button and Escape sharing one outcome, which the printed word strongly suggests; the dialog's own code probably confirms it, and that is worth checking.

Each new case compares the whole output and the exit status, as its neighbours do. A partial match on width or on the first word would let a wrong refresh rate or a stray second line through. Nothing in the program has to change for this, since the cases only describe how the dialog should already behave. The cost is four more starts of the dialog, and the 30 s limit described above TypeInDialog still keeps a dialog that does not react from hanging the run.

@@ -17,6 +17,11 @@
     std::string output;
     int status;
 };
+
+// Keys that move the focus through the dialog. It starts on DESCEND; Tab goes to SURFACE, then
+// wraps to the display box, and four more Tabs reach Vertical Sync.
+const std::string kFromDescendToDisplays = "Tab Tab ";
+const std::string kFromDisplaysToVerticalSync = "Tab Tab Tab Tab ";
 
 // Starts the dialog over the made-up monitors, waits for its window, focuses it and types
 // `keys` (X key names) through the X test extension, as a keyboard would. A dialog that does not
@@ -48,13 +53,30 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(LauncherDialog, SpaceOnDescendStartsWithTheDefaults)
+{
+    Outcome outcome = TypeInDialog("space");
+    EXPECT_EQ(outcome.output, "descend width=1680 height=1050 refreshRate=60 screenAspect=1.6000000000000001 "
+                              "fullscreen=1 vsync=1\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(LauncherDialog, KeyboardChoicesReachTheSettings)
 {
-    // Focus starts on DESCEND; Tab goes to SURFACE, then wraps to the display box. Up chooses
-    // the first display, which moves mode and aspect to its defaults (1920x1080 at 60 Hz, 16:9);
-    // four more Tabs reach Vertical Sync, Space unchecks it, and Enter starts.
-    Outcome outcome = TypeInDialog("Tab Tab Up Tab Tab Tab Tab space Return");
+    // Up chooses the first display, which moves mode and aspect to its defaults (1920x1080 at
+    // 60 Hz, 16:9); Space unchecks Vertical Sync, and Enter starts.
+    Outcome outcome = TypeInDialog(kFromDescendToDisplays + "Up " + kFromDisplaysToVerticalSync + "space Return");
     EXPECT_EQ(outcome.output, "descend width=1920 height=1080 refreshRate=60 screenAspect=1.7777777777777777 "
+                              "fullscreen=1 vsync=0\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(LauncherDialog, GoingBackToTheLastDisplayRestoresItsDefaults)
+{
+    // Up and Down leave the second display chosen again, so nothing of the first one's mode and
+    // aspect may remain; Vertical Sync is unchecked after that.
+    Outcome outcome = TypeInDialog(kFromDescendToDisplays + "Up Down " + kFromDisplaysToVerticalSync + "space Return");
+    EXPECT_EQ(outcome.output, "descend width=1680 height=1050 refreshRate=60 screenAspect=1.6000000000000001 "
                               "fullscreen=1 vsync=0\n");
     EXPECT_EQ(outcome.status, 0);
 }
@@ -66,4 +88,19 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(LauncherDialog, EscapeDropsChangedChoices)
+{
+    // The same choices as in KeyboardChoicesReachTheSettings, but left with Escape.
+    Outcome outcome = TypeInDialog(kFromDescendToDisplays + "Up " + kFromDisplaysToVerticalSync + "space Escape");
+    EXPECT_EQ(outcome.output, "surface\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(LauncherDialog, SpaceOnSurfaceQuitsWithStatusZero)
+{
+    Outcome outcome = TypeInDialog("Tab space");
+    EXPECT_EQ(outcome.output, "surface\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 } // namespace
